Buttons give too little feedback about their state. A disabled filled, outlined, text or chip button keeps the colours of an enabled one, so a user cannot tell that clicking it does nothing. Outlined and chip buttons do not react to the pointer, and no button has a look of its own while it is held down.

Plain buttons and those four roles should each look distinct when hovered, pressed and disabled, in both the light and the dark theme. The resting look, the existing hover colours and the disabled look of plain buttons should stay as they are.

The button section of buildStyleSheet begins with a general QPushButton rule and then gives each role a rule of its own. The general part covers two states: hover puts the accent at 0.08 opacity behind the button, and disabled changes the text to textMute. The roles follow with attribute selectors such as QPushButton[role="filled"]. The existing comment already explains the catch: a role selector weighs as much as QPushButton:hover and comes later, so its background also wins under the pointer.

That comment draws the conclusion for hover on the filled role, but the same reasoning holds for QPushButton:disabled. Every role sets color, and each of those rules comes after the general disabled rule with equal weight, so the muted text never reaches a button with one of these roles. The outlined and chip roles set background as well and have no hover rule, so the general hover wash is lost on them too. No button rule mentions :pressed, which leaves a held button looking exactly like a hovered one.

The light theme shows this with concrete values. A disabled filled button has the background #ff075e91 and the text #ffffffff today, the same as an enabled one, although the general rule asks for #ff4f6178 as its text colour. With the new rules its text becomes #ff4f6178, its background becomes textMute at 0.2 opacity, which is #334f6178, and its border becomes transparent. A disabled outlined button goes from accent text and a #ff98adc3 border to #ff4f6178 text and the quieter #ffc7d4e2 border.

I could move the general state rules below the roles, so that they win by order. That would break the filled role, because its disabled look needs a different background as well as different text: textMute on a solid accent fill would be hard to read. It would also leave the correctness of the sheet resting on one fragile position. Giving each role its own state rules follows what filled and text already do for hover, and a selector with both the role and the state outweighs the plain role selector wherever it stands.

Writing three state rules by hand for five kinds of button would repeat the same text and make it easy to get the order wrong in one of them. I therefore want a small function in the anonymous namespace, buttonStates, which takes the selector, the hover and pressed backgrounds, and the declarations for disabled. The disabled argument is a string of declarations instead of a single colour, because filled has to change its background and border and outlined has to change its border, while the others only mute their text.

The order inside that function matters. A button that is held down is normally under the pointer too, so :hover and :pressed both match, and their selectors have equal weight. The pressed rule has to follow the hover rule or it would have no effect. The disabled rule goes last, so that whatever it declares wins over the other two if they ever match together.

For the colours I stay with the tokens that the section already uses. Plain, outlined, text and chip buttons share the accent at 0.08 for hover, which keeps today's value for plain and text buttons, and the accent at 0.2 for pressed. In the light theme those are #14075e91 and #33075e91. The filled role already starts from a solid accent and fades to 0.85 on hover, so a further step down to 0.7 for pressed continues in the same direction.

Geometry must not shift when a button changes state. None of the state rules touches padding, radius or font weight. The two that restate the border, filled and outlined, keep it at 1px solid and change only its colour. For the disabled filled button I prefer a transparent border to a translucent textMute one, because a translucent border would be painted over the translucent background and show as a darker edge.

The resting rules keep their declarations, and the hover and disabled rules that exist today come out with the same selectors and values. The shared strings are locals computed from t, so the builder still works from its argument and can run for a theme that is not in effect. Some views build style sheets of their own with cssColor. Qt prefers a widget's own sheet over the application's when they conflict, so the colours set there should keep winning, but buttons with such a sheet are still worth a look in each state.

A test should call buildStyleSheet for both Tokens::light and Tokens::dark and check that each of the four roles has a hover, a pressed and a disabled rule, with textMute as the disabled text colour. It should also check that the pressed rule comes after the hover rule for the same selector, since swapping them would silently remove the pressed look. For the filled role it should pin the disabled background as well, because muted text alone would leave the solid accent behind it.

@@ -18,6 +18,17 @@
 // Holds a copy, so the object passed to applyTheme may go away afterwards. tok() hands out a
 // reference to this one variable, so a kept reference shows the new colours after a theme change.
 Tokens current = Tokens::light;
+
+// The rules for the states of one kind of button. The three selectors weigh the same, and a button
+// held down is normally under the pointer too, so pressed must come after hover. The hover and
+// pressed arguments are background colours; disabled is a list of declarations, because some roles
+// change more than their text then.
+QString buttonStates(const QString& selector, const QString& hover, const QString& pressed,
+    const QString& disabled)
+{
+    return QStringLiteral("%1:hover{background:%2;}%1:pressed{background:%3;}%1:disabled{%4}")
+        .arg(selector, hover, pressed, disabled);
+}
 
 } // namespace
 
@@ -101,29 +112,41 @@
         "QListWidget{background:%1;border:none;border-top:1px solid %2;border-bottom:1px solid %2;}"
         "QListWidget::item{padding:4px;}QListWidget::item:selected{background:%3;color:%4;}")
              .arg(cssColor(t.surface), cssColor(t.border), cssColor(t.selectedBg), cssColor(t.text));
-    // Buttons by role.
+    // Buttons by role. All but the filled ones share these looks for their states.
+    const QString hoverWash = cssColor(t.accent, 0.08);
+    const QString pressedWash = cssColor(t.accent, 0.2);
+    const QString disabledText = QStringLiteral("color:%1;").arg(cssColor(t.textMute));
     s += QStringLiteral(
-        "QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 14px;}"
-        "QPushButton:hover{background:%4;}QPushButton:disabled{color:%5;}")
-             .arg(cssColor(t.surface), cssColor(t.text), cssColor(t.border), cssColor(t.accent, 0.08),
-                 cssColor(t.textMute));
-    // The role selector weighs as much as QPushButton:hover and comes later, so its background
-    // also wins under the pointer. That is why this role needs a hover rule of its own, here the
-    // accent at 0.85 opacity.
+        "QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 14px;}")
+             .arg(cssColor(t.surface), cssColor(t.text), cssColor(t.border));
+    s += buttonStates(QStringLiteral("QPushButton"), hoverWash, pressedWash, disabledText);
+    // A role selector weighs as much as QPushButton:hover, :pressed or :disabled and comes later,
+    // so the colours it sets also win in those states. That is why every role needs state rules of
+    // its own. The filled role fades its accent, and gives it up when disabled, since muted text
+    // would be hard to read on it.
     s += QStringLiteral(
-        "QPushButton[role=\"filled\"]{background:%1;color:%2;border:1px solid %1;font-weight:600;}"
-        "QPushButton[role=\"filled\"]:hover{background:%3;}")
-             .arg(cssColor(t.accent), cssColor(t.onAccent), cssColor(t.accent, 0.85));
+        "QPushButton[role=\"filled\"]{background:%1;color:%2;border:1px solid %1;font-weight:600;}")
+             .arg(cssColor(t.accent), cssColor(t.onAccent));
+    s += buttonStates(QStringLiteral("QPushButton[role=\"filled\"]"), cssColor(t.accent, 0.85),
+        cssColor(t.accent, 0.7),
+        QStringLiteral("background:%1;color:%2;border:1px solid transparent;")
+            .arg(cssColor(t.textMute, 0.2), cssColor(t.textMute)));
     s += QStringLiteral(
         "QPushButton[role=\"outlined\"]{background:transparent;color:%1;border:1px solid %2;}")
              .arg(cssColor(t.accent), cssColor(t.borderStrong));
-    s += QStringLiteral("QPushButton[role=\"text\"]{background:transparent;color:%1;border:none;}"
-                        "QPushButton[role=\"text\"]:hover{background:%2;}")
-             .arg(cssColor(t.accent), cssColor(t.accent, 0.08));
+    // The outline is most of what this role shows, so it grows quieter together with the text.
+    s += buttonStates(QStringLiteral("QPushButton[role=\"outlined\"]"), hoverWash, pressedWash,
+        disabledText + QStringLiteral("border:1px solid %1;").arg(cssColor(t.border)));
+    s += QStringLiteral("QPushButton[role=\"text\"]{background:transparent;color:%1;border:none;}")
+             .arg(cssColor(t.accent));
+    s += buttonStates(
+        QStringLiteral("QPushButton[role=\"text\"]"), hoverWash, pressedWash, disabledText);
     s += QStringLiteral(
         "QPushButton[role=\"chip\"]{background:%1;color:%2;border:1px solid %3;border-radius:14px;"
         "padding:4px 10px;}")
              .arg(cssColor(t.surfaceAlt), cssColor(t.textSub), cssColor(t.border));
+    s += buttonStates(
+        QStringLiteral("QPushButton[role=\"chip\"]"), hoverWash, pressedWash, disabledText);
     // Text roles, also inside dialogs, whose own label colour would otherwise be the more specific.
     for (const QString& scope : { QString(), QStringLiteral("QDialog#appDialog ") })
         s += QStringLiteral("%5QLabel[role=\"sub\"]{color:%1;}%5QLabel[role=\"dim\"]{color:%2;}"
